Outside Windows, a window can offer only one item of its own in the window's context menu. If a program appends a second item to the same window, the menu shows just that last one and the earlier command can no longer be reached, even though both calls report success. Items appended to one window should appear together in a single menu, in the order they were appended, with a separator between neighbours. Choosing any of them should send its own command. A window with one item should keep the menu it has today.

The branch for platforms other than Windows creates a fresh vector on each call to `AppendSystemMenuItem`, puts exactly one `SystemMenuItem` in it, and binds a new `wxEVT_CONTEXT_MENU` handler that captures that vector. The handler loops over `*pItems` as if there could be several items, but nothing ever adds a second one. The loop therefore always runs once, and two calls for one window produce two independent handlers with one item each.

Those two handlers do not cooperate. wxWidgets searches dynamically bound handlers from the newest to the oldest, and the handler calls `event.Skip()` only when `WantsWindowMenu` rejects the source. When the source is accepted, the newest handler shows its own menu and the event stops there. The older handler never runs, and its item is lost without any sign of failure, because the function returns true both times.

Take a window that gets command 100 with the text "First" and then command 200 with the text "Second". Under the present lines, a right click on the window shows a menu with "Second" alone, and command 100 cannot be chosen. Under the new lines the same click shows "First", a separator and "Second", and `GetPopupMenuSelectionFromUser` returns 100 or 200 according to the choice. With only the first call, the menu is "First" alone both before and after.

Calling `Skip()` after showing the menu would not be a good repair. The older handler would then open a second popup as soon as the first one closed, so the user would see one menu after another instead of one menu with both items. What is needed is one handler per window and one list that later calls can extend. The first call creates the list and binds the handler. A later call finds the list, pushes its item onto it and returns true without binding again.

A later call needs a way to find that list from the window pointer. I could use the window's client data, but that slot belongs to whoever created the window, and this function should not occupy it silently. A map private to this file, keyed by the `wxTopLevelWindow` pointer, leaves the window alone. It also keeps the signature of `AppendSystemMenuItem` as it is, so the main dialog's call with `IDM_ABOUTBOX` needs no change. That dialog sees the same menu as long as this is its only item.

The delicate part of such a map is lifetime. If it owned the lists, an entry would outlive its window, and a new window allocated at the same address would inherit the old items while having no handler to show them. I could erase the entry on `wxEVT_DESTROY`, but that event also propagates up from child windows, so it would need a check of its source. The present design already offers something simpler: the lambda holds a `shared_ptr`, and the items live exactly as long as the binding. If the map stores a `weak_ptr`, the binding stays the only lasting owner, and the reference expires when the window's event handler discards its bindings.

`FindItems` first erases every expired entry and then looks up the window. Pruning there keeps the map from collecting dead pointers in a program that opens and closes many windows, and the cost is negligible because appending items is rare. A reused address therefore finds no list, and the new window gets its own list and its own handler. The map has no lock, which suits code that works on windows and so runs on the GUI thread.

For the separators, the declared contract of `AppendSystemMenuItem` is to append a separator and an item. In a real system menu the separator divides the new item from the entries above it. In this context menu nothing stands above the first item, so a leading separator would only be a stray line. `FillMenu` therefore adds a separator only when the menu already contains something. This gives neighbouring items their divider and leaves the single-item menu unchanged. The menu is filled from the list each time it is opened, so an item appended later appears the next time.

One consequence deserves a mention. Today each call binds again, so a second append also places its handler ahead of any context menu handler that was bound to the window in between. With a single binding, the position is fixed by the first append. I consider this the more predictable order, and it does not matter to a window that appends once.

A test should append two items to one window and check that the context menu offers both in order, with one separator between them and none at the top, and that each choice sends `wxEVT_SYSCOMMAND` with its own id. It should also append to a second window and check that the two lists stay apart. Finally, it should destroy a window, create another and append one item, expecting a menu with that item alone. The popup is modal, so such a test probably needs simulated input or a check by hand.

@@ -5,6 +5,7 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,35 @@
     wxString strText;
 };
 
+using SystemMenuItems = std::vector<SystemMenuItem>;
+using ItemListMap = std::map<const wxTopLevelWindow*, std::weak_ptr<SystemMenuItems>>;
+
+// The item list of each window that has one. The window's binding owns the list and the map only
+// refers to it, so the list goes with the window, and a later window that happens to get the same
+// address starts without items.
+ItemListMap& AllItemLists() {
+    static ItemListMap lists;
+    return lists;
+}
+
+// The items appended to pWnd so far; null when there are none. Entries of windows that are gone
+// are dropped on the way.
+std::shared_ptr<SystemMenuItems> FindItems(const wxTopLevelWindow* pWnd) {
+    ItemListMap& lists = AllItemLists();
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (it->second.expired()) {
+            it = lists.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const auto itFound = lists.find(pWnd);
+    if (itFound == lists.end()) {
+        return nullptr;
+    }
+    return itFound->second.lock();
+}
+
 void SendSysCommand(wxWindow* pWnd, int nCommandId) {
     wxCommandEvent event(wxEVT_SYSCOMMAND, nCommandId);
     event.SetEventObject(pWnd);
@@ -64,6 +94,17 @@
     }
     return false;
 }
+
+// Puts the items into the empty menu in the order they were appended. Each comes with a separator
+// above it, except the first, which has nothing to be separated from.
+void FillMenu(wxMenu& menu, const SystemMenuItems& items) {
+    for (const SystemMenuItem& item : items) {
+        if (menu.GetMenuItemCount() > 0) {
+            menu.AppendSeparator();
+        }
+        menu.Append(item.nCommandId, item.strText);
+    }
+}
 #endif
 
 }  // namespace
@@ -85,18 +126,22 @@
         wxWindow::MSWRegisterMessageHandler(WM_SYSCOMMAND, OnMswSysCommand);
     return bRegistered;
 #else
+    // One binding per window shows all its items; a second one would hide the first.
+    if (const auto pExisting = FindItems(pWnd)) {
+        pExisting->push_back({nCommandId, AnsiToWx(strText)});
+        return true;
+    }
     // The items live as long as the window's binding that shows them.
-    auto pItems = std::make_shared<std::vector<SystemMenuItem>>();
+    auto pItems = std::make_shared<SystemMenuItems>();
     pItems->push_back({nCommandId, AnsiToWx(strText)});
+    AllItemLists()[pWnd] = pItems;
     pWnd->Bind(wxEVT_CONTEXT_MENU, [pWnd, pItems](wxContextMenuEvent& event) {
         if (!WantsWindowMenu(pWnd, event.GetEventObject())) {
             event.Skip();
             return;
         }
         wxMenu menu;
-        for (const SystemMenuItem& item : *pItems) {
-            menu.Append(item.nCommandId, item.strText);
-        }
+        FillMenu(menu, *pItems);
         // The popup is placed at the mouse, or for the keyboard at the window's default spot.
         wxPoint pt = event.GetPosition();
         if (pt != wxDefaultPosition) {
